Dithering has no effect on members without colour. drawMember takes a dither argument, but for mono icons and mono pointers it sets each pixel to black or white by its own light alone, so a mid-grey area or a soft gradient collapses into a flat patch even when the caller asks for dithering. When dithering is requested, these members should show intermediate shades as a mix of black and white pixels. Pixels that are not opaque must not influence their neighbours. Without dithering, the result must stay exactly as it is, and pure black-and-white artwork must come out unchanged either way.

For a kind without colour, drawMember loops over the pixels, computes a weighted light from 0 to 255, and stores 1 when that light is at least 128 and 0 otherwise. The dither parameter is never consulted in this branch, which returns as soon as the loop ends. A caller who asks for dithering therefore gets the same mono member as one who does not, and nothing says that the request was ignored. The icon editing code passes its own dither value to drawMember, so such a request can probably reach a mono target in practice.

The loss is greatest where shading matters most. A mono member has only two values, so a plain threshold maps every grey below 128 to solid black and every grey from 128 upwards to solid white. I want to add error diffusion for this case: each opaque pixel is rounded to black or white, and the difference between its light and the chosen value is passed on to neighbours that are still to be processed. I use the Floyd-Steinberg weights, which are 7, 3, 5 and 1 sixteenths, because they need only the current row and the next one, and they suit pictures as small as icon members.

The obvious alternative is to call reduceToPalette with a black and white table, since it already dithers on request. I decide against it for three reasons. It picks the nearest palette colour by its own measure, which need not agree with the light weights used here. It also gives index 0 to pixels that are not opaque, whereas the present loop gives them a bit from their light. Finally, it can fail, while the mono branch cannot fail today. Keeping the work local means that dithered and undithered members share one definition of light and one threshold, so I move both into small helpers that the two paths call.

The mask needs care. A transparent pixel may hold any colour underneath, and an inverting pixel shows the screen rather than a colour, so neither should push error into visible neighbours. In the dithered path these pixels keep the bit that the plain threshold gives them, and they pass nothing on, so any error that reaches them is discarded. An empty mask counts as fully opaque, which is the rule that Os2IconDrawing states for its own mask, so the new path does not index into an empty vector.

The row buffers have one spare place at each end, so the shares that fall outside the left or right edge land there harmlessly. The values stay bounded: a pixel's error lies between -128 and 127, and the weights arriving at one pixel add up to at most 16 sixteenths, so plain int arithmetic is ample. Integer division drops a fraction of a level at each step, which does not matter with only two output values.

Take a single row of four opaque pixels, each with red, green and blue at 100. The present code computes a light of 100 for every pixel and stores 0, 0, 0, 0. With dithering, the first pixel becomes 0 and passes on 700 sixteenths, which adds 43. The second pixel therefore reaches 143 and becomes 1. Its error of -112 takes 49 from the third, which falls to 51 and becomes 0, and the fourth reaches 122 and also becomes 0. The row is 0, 1, 0, 0. With dither false it is still 0, 0, 0, 0.

Black and white artwork is the opposite case. Black has a light of 0 and white has a light of exactly 255, because the weights add up to 1000. Both round without error, so a picture made only of those two colours gives the same bits with and without dithering.

A test should pin down the four-pixel row in both modes and a black and white pattern that is identical in both. It should also cover a row of grey 100, transparent, grey 100, where the last pixel stays 0 because no error crosses the gap. The one change that callers notice is that a mono target with dither set to true can now get different indices; its size, depth, mask and hot spot are assigned before this branch and do not depend on dither.

@@ -8,6 +8,7 @@
 #include "converter/icon_building.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
@@ -22,12 +23,50 @@
   return kind == Os2IconKind::ColourIcon || kind == Os2IconKind::ColourPointer;
 }
 
+// The light of a pixel. The weights add up to 1000, so it stays within 0 to 255: pure green
+// gives 149, pure red 76.
+int lightOf(const Rgba& p) { return (299 * p.red + 587 * p.green + 114 * p.blue) / 1000; }
+
+// What a member without colour stores for a light: 1 for white, 0 for black.
+std::uint8_t bitOf(int light) { return light >= 128 ? 1 : 0; }
+
 // The order in which members give way to the limit: larger first, then deeper.
 bool givesWayBefore(const MemberTarget& a, const MemberTarget& b) {
   // Area decides before depth: 40x40 at 4 bits (1600 pixels) goes before 32x32 at 24 bits (1024
   // pixels).
   return std::make_tuple(a.width * a.height, a.bitsPerPixel) >
          std::make_tuple(b.width * b.height, b.bitsPerPixel);
+}
+
+// Black or white for every pixel, with the rounding error of each opaque pixel spread over the
+// neighbours still to come (Floyd-Steinberg). Other pixels show no colour of their own, so they
+// get their plain bit and pass nothing on. An empty mask means that every pixel is opaque.
+std::vector<std::uint8_t> ditheredBits(const Picture& picture,
+                                       const std::vector<Os2MaskPixel>& mask) {
+  std::vector<std::uint8_t> bits;
+  // Errors in sixteenths; pixel x has place x + 1, and the places at both ends are spare.
+  std::vector<int> here(picture.width + 2);
+  for (int y = 0; y < picture.height; ++y) {
+    std::vector<int> below(picture.width + 2);
+    for (int x = 0; x < picture.width; ++x) {
+      const int own = lightOf(picture.at(x, y));
+      // One bit per pixel so far, so their count is the index of this pixel.
+      if (!mask.empty() && mask[bits.size()] != Os2MaskPixel::Opaque) {
+        bits.push_back(bitOf(own));
+        continue;
+      }
+      const int light = own + here[x + 1] / 16;
+      const std::uint8_t bit = bitOf(light);
+      const int error = light - 255 * bit;
+      here[x + 2] += 7 * error;
+      below[x] += 3 * error;
+      below[x + 1] += 5 * error;
+      below[x + 2] += error;
+      bits.push_back(bit);
+    }
+    here = std::move(below);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -49,11 +88,10 @@
   m.mask = mask;
   if (!isColour(target.kind)) {
     // Black or white, by the light of the pixel.
-    for (const Rgba& p : picture.pixels) {
-      // The weights add up to 1000, so light stays within 0 to 255. Pure green gives 149 and
-      // becomes 1; pure red gives 76 and becomes 0.
-      const int light = (299 * p.red + 587 * p.green + 114 * p.blue) / 1000;
-      m.indices.push_back(light >= 128 ? 1 : 0);
+    if (dither) {
+      m.indices = ditheredBits(picture, mask);
+    } else {
+      for (const Rgba& p : picture.pixels) m.indices.push_back(bitOf(lightOf(p)));
     }
     return m;
   }
